A tag on a page may go on over several lines, but the scanner takes only a space as the end of a tag's name or field. If the line ends right after a user tag's name, the tag is copied to the output instead of being run. A script opening tag is likewise not recognised when a line end touches its name or its LANGUAGE field. Line ends should separate the parts of such tags as spaces do, including when the closing `>` stands on its own line. Errors in attributes must still point at the right line and column, and tags that are merely copied must keep their line ends.

`ReadToTag` puts a CR into the tag text wherever the tag goes on to the next line, so the text that reaches `CompilePage` can contain both spaces and CR bytes. `CompilePage` then trims spaces only and cuts the name at the first space. `OpensScript` also splits its fields at spaces only. For these steps a CR is just another byte of a word, and that is the whole cause of the problem.

Take a user tag `B` written as `<B`, a line end, then `  X=1>`. The tag text is `B`, CR, two spaces, `X=1`. Today the first space is at offset 2, so the name is `B` plus the CR. `FindUserTag` looks up that name and presumably finds nothing, so the tag is written out again. With CR counted as a blank the name is `B`, the tag is found, and its attribute text is `X=1`. A closing `>` on its own line fails in the same way today: the text `B`, CR gives a two-byte name.

The script case is similar. For `<SCRIPT`, a line end and `LANGUAGE="ZIMRA">`, today's name is the whole text, so the comparison with `SCRIPT` fails and the block is never opened. If the name is followed by a space but a CR and `DEFER` follow the value, the field becomes `LANGUAGE="ZIMRA"`, CR, `DEFER`, and its value no longer matches. Splitting at either blank gives `SCRIPT` as the name in the first case and a clean `LANGUAGE` field in both. A CR inside a quoted value will now split a field there, just as a space already does, and I leave that simple rule alone.

The tempting shortcut is to replace each CR in the tag by a space once, before anything looks at it. That would be wrong for two reasons. `PlaceInTag` counts the CR bytes to find the line of an error, and a tag that is only copied relies on them for its line breaks, because `WriteText` starts a new line at each one. So the tag text stays as it is, and only the places that look for separators use the wider set of blanks.

For the same reason the copied form needs its own trimming. If the wider trim were used there, `<IMG`, a line end and `>` would come out as `<IMG>` on one line, and the output would lose a line. The copy therefore still loses only its outer spaces, so `< B >` goes out as `<B>` and outer line ends survive.

The start of the attributes needs some care. Today it is always one byte after the name, so `B`, two spaces, `X=1` hands over the text with one leading space. I keep that for tags whose name and first attribute share a line, because I would have to check how `ParseTagAttributes` treats leading blanks before changing it. When the blanks after the name contain a CR, the attributes start at the first word after all of them, since an indented continuation line is the usual layout. Trailing line ends are trimmed from the attribute text too, so `B X=1`, CR now passes `X=1` without the CR.

Error placement must use the same start as the text that is parsed, otherwise the column drifts by the skipped indentation. For `B`, CR, two spaces, `X=?` the attributes start at offset 4. If the parser reports column 2, the offset in the tag is 6. The CR is at offset 1, so `PlaceInTag` gives the line after `TagLine` and column 6 - 1 - 1 = 4, which is where the `?` stands. For ` B X=?` the start is 2 and the leading space adds 1, so the sum is still 3.

Tests should run a user tag with the line end right after its name, with and without indentation, and one with `>` on its own line. They should open a script block with the line end before and after the `LANGUAGE` field, and check the error position of a bad attribute on an indented second line. A last case should check that an ordinary tag with a line end before its `>` is still copied on two lines.

@@ -21,6 +21,18 @@
 
 constexpr int MessageCancelled = 65;
 
+// What separates the name and the fields of a tag: spaces, and the CR that
+// stands where the tag goes on to the next line.
+constexpr std::string_view TagBlanks = " \r";
+
+// `text` without the bytes of `blanks` at its ends; always a view into `text`.
+std::string_view TrimEnds(std::string_view text, std::string_view blanks) {
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return text.substr(0, 0);
+    return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 // After a false result Line equals LineCount, so Rest() must not be called again: it would index
 // past the last line.
 bool NextLine(PageScanner& scanner) {
@@ -45,8 +57,8 @@
         return false;
     std::string_view fields = tag.substr(name.size());
     while (!fields.empty()) {
-        fields.remove_prefix(1); // the space before the field
-        const std::string_view field = fields.substr(0, fields.find(' '));
+        fields.remove_prefix(1); // the space or CR before the field
+        const std::string_view field = fields.substr(0, fields.find_first_of(TagBlanks));
         fields.remove_prefix(field.size());
         const size_t equals = field.find('=');
         if (!EqualNoCase(field.substr(0, equals), "LANGUAGE"))
@@ -94,18 +106,28 @@
     Run(*scanner.ScriptCode, LString(), {}, cancel);
 }
 
+// Where the attributes begin in a trimmed tag that goes on after its name: one
+// byte after the name or, when they start on a later line, at their first word,
+// so that the indentation of that line does not count.
+size_t AttributesStart(std::string_view trimmed, size_t nameLength) {
+    const size_t word = trimmed.find_first_not_of(TagBlanks, nameLength);
+    const std::string_view blanks = trimmed.substr(nameLength, word - nameLength);
+    return blanks.find('\r') != std::string_view::npos ? word : nameLength + 1;
+}
+
 void RunUserTag(PageScanner& scanner, const CancelCheck& cancel, TCode& code, const LString& tag,
                 int leading, std::string_view name, std::string_view trimmed) {
     std::vector<LString> values;
     LString names;
     if (name.size() < trimmed.size()) {
-        const int attributesOffset = leading + static_cast<int>(name.size()) + 1;
+        const size_t start = AttributesStart(trimmed, name.size());
+        const int attributesOffset = leading + static_cast<int>(start);
         const EntryState entry(State(), cancel);
         try {
-            ParseTagAttributes(LString(trimmed.substr(name.size() + 1)), values, names);
+            ParseTagAttributes(LString(trimmed.substr(start)), values, names);
         } catch (MError& error) {
             // Without a file the column counts from the start of the attribute text, so the part
-            // of the tag before it is added: for ` B X=?` that is 1 + 1 + 1 = 3. An error that
+            // of the tag before it is added: for ` B X=?` that is 1 + 2 = 3. An error that
             // names a file keeps its own place.
             if (error.File.IsEmpty())
                 PlaceInTag(scanner, tag, attributesOffset + error.Column, error);
@@ -184,12 +206,9 @@
         if (cancel && cancel())
             throw Exception(Mes(MessageCancelled));
         const std::string_view text = tag.View();
-        const size_t first = std::min(text.find_first_not_of(' '), text.size());
-        const size_t last = text.find_last_not_of(' ');
-        const std::string_view trimmed = last == std::string_view::npos
-                                             ? std::string_view()
-                                             : text.substr(first, last + 1 - first);
-        const std::string_view name = trimmed.substr(0, trimmed.find(' '));
+        const std::string_view trimmed = TrimEnds(text, TagBlanks);
+        const size_t first = static_cast<size_t>(trimmed.data() - text.data());
+        const std::string_view name = trimmed.substr(0, trimmed.find_first_of(TagBlanks));
         // User tags are looked up first, so one named SCRIPT would win over script blocks.
         if (TCode* code = FindUserTag(name)) {
             RunUserTag(scanner, cancel, *code, tag, static_cast<int>(first), name, trimmed);
@@ -199,9 +218,10 @@
             RunScriptBlock(scanner, cancel);
             continue;
         }
-        // Any other tag loses its outer spaces: `< B >` goes out as `<B>`.
+        // Any other tag loses its outer spaces: `< B >` goes out as `<B>`. Its line ends stay, so
+        // the output keeps the lines of the page.
         WriteText(scanner.Output, "<");
-        WriteText(scanner.Output, trimmed);
+        WriteText(scanner.Output, TrimEnds(text, " "));
         WriteText(scanner.Output, ">");
     }
 }
